The contact tests can pass without the move dialog ever appearing. In the cancelled half of moveContact_setsRowsNotCounts, and in the last screenshot, the checks hold just as well when the click on the move button does nothing, so a broken button goes unnoticed. The cancelled half also uses the dialog without checking its type. Both places should fail when no move dialog comes up or when a different dialog does. The cancelled half should also show that the dialog opened on Bertil's current groups. A failed screenshot save should still leave the dialog closed.

The weak point is the cancelled half of moveContact_setsRowsNotCounts. It chooses "Vänner", installs a dialog hook that checks every box and rejects, clicks the move button, and then expects AllRows to give "Vänner: Bertil". That is also the state before the click. If the click brings up no dialog, the hook never runs, the rows stay as they were, and the comparison succeeds. The test claims that cancelling discards the changes, but it has no evidence that there was anything to cancel.

There is a plausible way for that to happen. This half chooses the group but no member, and the member list was verified empty just before, while the group cursor was on the built-in group. Whether the frame selects Bertil by itself when "Vänner" is chosen probably depends on how it refills the list, and the test does not check it. Choosing Bertil explicitly removes the doubt and gives the click a definite contact to work on.

The same hook casts the dialog with qobject_cast and uses the result at once. With a dialog of another class, form is null and form->checklistGroups is an invalid access, so the run would probably crash instead of reporting a failed check. The accepting hook does have QVERIFY(form), but when that fails it returns from the lambda without closing the dialog. Both hooks need the same opening steps, so I want those steps in one place on ContactsFixture.

I therefore add a fixture helper that installs the hook, does the cast, rejects and fails on any other dialog, counts the move dialogs and passes the typed form to the test's own answer. The alternative is a local bool in each test, set inside the lambda and verified after the click. That would catch the missing dialog, but it would repeat the cast and the type check in three places, and the type check is exactly what one of them already forgot. The count restarts whenever an answer is installed, so each click is compared with 1, whatever ran earlier in the test.

The check has to stand outside the hook. A QVERIFY inside a lambda that is never called cannot fail, and that is the cause of the whole problem. Suppose the click does nothing. Under the present lines AllRows is still "Vänner: Bertil" and the cancelled half passes. Under the new lines the counter is 0 where 1 is expected, and the test stops right after the click.

A count alone would not show which contact the dialog opened on, so the cancelled half also records the boxes before it checks them. Bertil is then only in "Vänner", so the list should read "Exkursion [ ]", "Mina kontakter [ ]", "Vänner [x]". Two boxes are therefore really changed before the reject, and the unchanged rows afterwards mean something. The variable shown still holds the entries from the accepted dialog, so it has to be cleared first; otherwise the comparison would see six entries instead of three.

The screenshot test has the same hole: its only check on the move dialog sits inside the hook, so without a dialog contacts_movecontact.png is simply not written and nothing fails. It also returns before d->reject() when the save fails. I keep the result of the save, reject the dialog, and verify the result afterwards. The click follows a cancelled group edit, so I choose the group and Bertil Öberg again first. The picture then does not depend on where that cancel leaves the selection.

The accepting half only swaps its opening lines for the helper; its own checks inside the hook stay. The helper captures the fixture by pointer, which is safe because the hooks are held by the fixture's ui guard and go away with it. UserTestSupport.h already includes the functional header, so no new include is needed. What remains to be confirmed by running the tests is that a click with a chosen member brings up exactly one move dialog in both places, which is the behaviour these tests are meant to pin down.

@@ -135,6 +135,20 @@
         // On failure the message lists the shown members joined by " | ".
         QVERIFY2(m.contains(text), qPrintable(m.join(" | ")));
         Frame()->listboxGroupMembers->setCurrentRow(int(m.indexOf(text)));
+    }
+    // Move dialogs answered since the last AnswerMoveDialog. A test compares it after the click,
+    // since checks inside an answer are not reached when no dialog comes up.
+    int moveDialogs = 0;
+    void AnswerMoveDialog(const std::function<void(TformMoveContact*)>& answer) {
+        moveDialogs = 0;
+        ui.Dialogs([this, answer](QDialog* d) {
+            auto* form = qobject_cast<TformMoveContact*>(d);
+            // Any other dialog is closed and fails the test.
+            if (!form) d->reject();
+            QVERIFY(form);
+            ++moveDialogs;
+            answer(form);
+        });
     }
     // Read from the contacts file, so a count only shows once posted.
     int StoredRefCount(const QString& key) const { return FileValue(ContactsFile(), key, "RefCount").toInt(); }
@@ -526,9 +540,7 @@
     // The dialog lists the own and built-in groups in name order, without "Alla kontakter", with
     // the contact's current groups checked; shown records that before the boxes are changed.
     QStringList shown;
-    f.ui.Dialogs([&](QDialog* d) {
-        auto* form = qobject_cast<TformMoveContact*>(d);
-        QVERIFY(form);
+    f.AnswerMoveDialog([&](TformMoveContact* form) {
         QCOMPARE(form->lblInfo->text(), QString("Markera de grupper kontakten skall tillhöra..."));
         for (int i = 0; i < form->checklistGroups->count(); ++i) {
             QListWidgetItem* item = form->checklistGroups->item(i);
@@ -546,15 +558,22 @@
     QCOMPARE(f.StoredRefCount(bertil), 1);
     QCOMPARE(GetUKey(f.Groups()), kMine);
     QVERIFY(f.Members().isEmpty());
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, although the dialog came up on Bertil's present groups and
+    // every box was checked before the reject.
     f.ChooseGroup("Vänner");
-    f.ui.Dialogs([](QDialog* d) {
-        auto* form = qobject_cast<TformMoveContact*>(d);
-        for (int i = 0; i < form->checklistGroups->count(); ++i)
-            form->checklistGroups->item(i)->setCheckState(Qt::Checked);
+    f.ChooseMember("Bertil");
+    shown.clear();
+    f.AnswerMoveDialog([&](TformMoveContact* form) {
+        for (int i = 0; i < form->checklistGroups->count(); ++i) {
+            QListWidgetItem* item = form->checklistGroups->item(i);
+            shown << item->text() + (item->checkState() == Qt::Checked ? " [x]" : " [ ]");
+            item->setCheckState(Qt::Checked);
+        }
         form->reject();
     });
     f.Frame()->sbtnMoveContactClick();
+    QCOMPARE(f.moveDialogs, 1);
+    QCOMPARE(shown, QStringList({"Exkursion [ ]", "Mina kontakter [ ]", "Vänner [x]"}));
     QCOMPARE(f.AllRows(), QStringList({"Vänner: Bertil"}));
     // The group cursor followed the combo to "Vänner".
     QCOMPARE(GetUKey(f.Groups()), friends);
@@ -964,14 +983,20 @@
     f.Shot("contacts_newgroup_800x600", QSize(800, 600));
     f.Shot("contacts_newgroup_1280x1024", QSize(1280, 1024));
     f.Frame()->btnCancelClick();
-    // The move dialog is shown and grabbed, then rejected so nothing changes.
-    f.ui.Dialogs([](QDialog* d) {
-        d->show();
+    // The move dialog is shown and grabbed, then rejected so nothing changes. The contact is
+    // chosen again, whatever the cancelled group edit left selected.
+    f.ChooseGroup("Svampvänner i Ålänge");
+    f.ChooseMember("Bertil Öberg (bertil.oberg@svampforeningen.se)");
+    f.AnswerMoveDialog([](TformMoveContact* form) {
+        form->show();
         QApplication::processEvents();
-        QVERIFY(d->grab().save(testsupport::ArtefactDir() + "/contacts_movecontact.png"));
-        d->reject();
+        const bool saved = form->grab().save(testsupport::ArtefactDir() + "/contacts_movecontact.png");
+        // Closed before the check, which leaves the answer when it fails.
+        form->reject();
+        QVERIFY(saved);
     });
     f.Frame()->sbtnMoveContactClick();
+    QCOMPARE(f.moveDialogs, 1);
 }
 
 QTEST_MAIN(TestContacts)
